In the JPEG decoder, the rules for which headers we refuse are mixed with the decompressor's cleanup. The side check and the CMYK check each destroy the decompressor and return on their own, so another header rule would mean another copy of that cleanup. Gather the header rules in one place, with one cleanup for a refused header. Refusals, reasons and their order must stay the same.

After `jpeg_read_header`, `Decode` asks two questions about the same header: whether the sides are acceptable, through `ImageSidesProblem`, and whether `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. Each question has its own block that calls `jpeg_destroy_decompress(&info)` and returns false. The blocks are not even laid out alike, because the side check has its reason already written, while the colour check writes its reason after the destroy. Anyone who adds a third header rule has to remember the destroy, and forgetting it would leak the library's memory without any visible failure.

I want a small function, `HeaderProblem`, that only answers whether the header is one we decode. It follows the convention of `ImageSidesProblem`: null when the picture may be decoded, otherwise the reason, written into the caller's buffer. `Decode` then has a single branch for a refused header, which destroys the decompressor and returns false. The more obvious C++ answer would be a guard object that destroys the decompressor in its destructor, but that does not fit here. The library reports fatal errors with a `longjmp`, which skips destructors, and the rule for this code is that only plain C locals live between `setjmp` and the library calls. A helper that both destroys and formats a reason would also work, but it would leave the rules themselves scattered through `Decode`.

`HeaderProblem` takes `info` by const reference and makes no libjpeg call, so no jump can start inside it, and it owns nothing that a jump could skip. The cleanup stays in `Decode`, next to the other library calls, and the comment on the new function says so. For the colour refusal, the reason is now written before the destroy instead of after it. That makes no difference, since the text is a literal and the buffer belongs to the caller, not to the decompressor.

Take a header of 640 x 480 in `JCS_YCCK`. Today the side check passes, then the second block destroys the decompressor and gives "JPEG colour space not supported (CMYK)". With the new function, the side check passes, the same text goes into `reason`, and the shared branch destroys and returns false. A header of 5000 x 100 exceeds the 4096 limit on a side, so both versions refuse it with whatever `ImageSidesProblem` writes. A CMYK header of 5000 x 100 breaks both rules, and the reason is the one about the sides in both versions, because that check still comes first. An ordinary 640 x 480 YCbCr header gets null and continues to `info.out_color_space = JCS_RGB` as before.

A test should pin down the exact colour space text for a CMYK and a YCCK picture, and the side refusal for a picture that is too wide. The case worth adding is the one that breaks both rules, since only that one would notice the two checks changing places. The callers need no change, as `Decode` keeps its signature and its results.

@@ -33,6 +33,21 @@
   std::longjmp(errors->jump, 1);
 }
 
+// Null when the header read into info is of a picture we decode; otherwise
+// why not, written into reason. Makes no library call: destroying the
+// decompressor is left to the caller.
+const char* HeaderProblem(const jpeg_decompress_struct& info, char* reason,
+                          std::size_t reasonSize) {
+  if (ImageSidesProblem(info.image_width, info.image_height, "JPEG", reason, reasonSize)) {
+    return reason;
+  }
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    std::snprintf(reason, reasonSize, "JPEG colour space not supported (CMYK)");
+    return reason;
+  }
+  return nullptr;
+}
+
 // Reads the picture into image; false with the reason. Plain C state only,
 // because of the jump.
 bool Decode(const std::uint8_t* bytes, std::size_t size, PlatformImage* image, char* reason,
@@ -52,13 +67,8 @@
   info.mem->max_memory_to_use = kMaxLibraryMemory;
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  if (ImageSidesProblem(info.image_width, info.image_height, "JPEG", reason, reasonSize)) {
+  if (HeaderProblem(info, reason, reasonSize)) {
     jpeg_destroy_decompress(&info);
-    return false;
-  }
-  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-    jpeg_destroy_decompress(&info);
-    std::snprintf(reason, reasonSize, "JPEG colour space not supported (CMYK)");
     return false;
   }
   info.out_color_space = JCS_RGB;
